The provisioning tests never start a desk on a file that does not parse when there is no earlier good copy to fall back on. That is what a new desk meets if the administrator's first file has a typo. Please cover it for a local file and for one fetched over HTTPS: no user id or lock may come from the file, a fetched one must not be kept, and a corrected file must then work on the next start. For a desk that does have a good copy, also check that the locked port keeps its provisioned value.

The case I care about is a desk's very first start on a file with one bad line. The comment on the existing broken-file test says that the last good provisioning stays in force, values and locks, so that test assumes a good copy already exists. With no such copy there is nothing to serve, and the right outcome is different: the desk stays without an account and without locks. No test pins this down, although it is the likeliest moment for an administrator's typo.

The declaration of Provisioning::parse promises that a malformed line gives nothing at all, and that the error has the form "origin line n: reason". The interesting failure is therefore a partial one, where the lines above the bad line are applied before the bad line is reached. To catch that, the bad line has to come last, after a complete and valid account section. A file that is broken from line 1 would pass even if the program applied settings as it read them.

For the local file I use six good lines followed by "port: 5060", which is not a "key = value" line and so is reported at line 7. If the program leaked the earlier lines, userId would be 404 and address and port would be locked. The expected state is an empty userId and no lock on any of the three keys. Under the present tests such a leak on a first start would go unnoticed.

The HTTPS test needs the same step, at the point where the desk trusts the server but has not yet received a good file. I serve the central text with the same bad line appended, wait until the log names the url with line 7, and check that the desk is unprovisioned. I also check that no file exists at Provisioning::saved_copy_path(), because a broken text kept there could be taken for a good copy at a later start. After that the server gets the correct text back, and the existing start runs as before.

Reusing the same url and the same desk has one trap: the log persists between starts, so a later wait on a log line could be satisfied by an earlier entry. The existing test probably waits further on for an error of its own from the same url. The captive-portal page it serves is a single line, so its error should be at line 1, and my entry at line 7 does not contain that text. This is another reason to append the bad line instead of serving a page that fails at once.

Both new cases ask the same question, so I put it in one predicate on Desk beside account(). It looks at userId and at the locks for address, port and userId. I deliberately leave out the stored values of address and port, because I would first have to check whether a fresh store gives them defaults. The locks already show whether anything from those lines took effect, since the local file locks address and port and the central one locks userId.

The local case should also cover what the user sees and how the desk recovers. The main window's interface says that the status line shows where an unusable file is wrong, so I expect the line-7 notice and its tooltip even with no account registered. For recovery I stop the desk, write the good text and start again, then wait for user 404 to register and check the lock on address. I prefer a restart to correcting the file under a running phone, because the restart shows directly that the failed first start left nothing in the store that hinders a normal one.

Finally, the existing test for a desk with a good copy checks the locks on address and port, but compares the value only for address. A port that was locked yet left at the wrong number would be caught at best indirectly, by the registration that follows. Comparing it with registrar.port() closes that gap in one line. These are all test changes, so the program's behaviour stays as it is.

@@ -69,6 +69,13 @@
     }
     QString log() const { return read_text_file(ZimLogger::log_path()); }
     SettingsMap account() const { return window->data()->account_settings(); }
+    // No file gave the running desk anything: no user id came, and the account's keys are free.
+    bool is_unprovisioned() const
+    {
+        const ZimData* data = window->data();
+        return account().value("userId").isEmpty() && !data->is_locked(ZimData::Account, "address") &&
+               !data->is_locked(ZimData::Account, "port") && !data->is_locked(ZimData::Account, "userId");
+    }
 
     TestAppDir dir;
     QTemporaryDir home;
@@ -185,6 +192,15 @@
         QVERIFY(server.start_tls(ours.certificate_file, ours.key_file));
         const QString url = server.base_url() + QStringLiteral("/desk.ini");
         desk.write_file(QStringLiteral("url = %1\ncaFile = %2\n").arg(url, ours.ca_file).toUtf8());
+        // Nothing is kept yet: a file with a bad last line gives nothing, and is not kept either.
+        server.set_response(central + "port: 5060\n", "text/plain");
+        desk.start();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.log().contains(url + QStringLiteral(" line 7")), 15000);
+        QVERIFY(desk.is_unprovisioned());
+        QVERIFY(!QFileInfo::exists(Provisioning::saved_copy_path()));
+        desk.stop();
+
+        server.set_response(central, "text/plain");
         desk.start();
         QTRY_VERIFY2_WITH_TIMEOUT(registrar.registered_port(QStringLiteral("401")) > 0,
                                   qPrintable(registrar.log()), 20000);
@@ -222,6 +238,33 @@
         QCOMPARE(desk.account().value("userId"), QStringLiteral("401"));
     }
 
+    // A first start on a file that does not parse has no good copy to serve: nothing of the file is
+    // used, not even the good lines above the bad one. Put right, it serves at the next start.
+    void a_first_start_on_a_broken_file_takes_nothing_from_it()
+    {
+        Desk desk;
+        const QByteArray good = QStringLiteral("[account]\naddress = 127.0.0.1\nport = %1\nuserId = 404\n"
+                                               "password = secret\nlocked = address, port\n")
+                                    .arg(registrar.port())
+                                    .toUtf8();
+        desk.write_file(good + "port: 5060\n");
+        desk.start();
+        const QString where =
+            desk.config.path() + QStringLiteral("/velora-softphone/provisioning.ini line 7");
+        QVERIFY(desk.log().contains(where + QStringLiteral(": not a \"key = value\" line")));
+        QVERIFY(desk.is_unprovisioned());
+        QTRY_COMPARE_WITH_TIMEOUT(desk.window->form().dialogStatus->text(),
+                                  QStringLiteral("設定ファイルの誤り (7行目)"), 5000);
+        QVERIFY(desk.window->form().dialogStatus->toolTip().contains(where));
+        desk.stop();
+
+        desk.write_file(good);
+        desk.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(registrar.registered_port(QStringLiteral("404")) > 0,
+                                  qPrintable(registrar.log()), 20000);
+        QVERIFY(desk.window->data()->is_locked(ZimData::Account, "address"));
+    }
+
     // A file that no longer parses leaves the last good provisioning in force, values and locks,
     // and the status line names it for as long as the phone runs, registered or not.
     void a_broken_file_changes_nothing_and_says_where()
@@ -243,6 +286,7 @@
         QVERIFY(desk.log().contains(
             where + QStringLiteral(": not a \"key = value\" line; the last good copy serves")));
         QCOMPARE(desk.account().value("address"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(desk.account().value("port"), QString::number(registrar.port()));
         QVERIFY(desk.window->data()->is_locked(ZimData::Account, "address"));
         QVERIFY(desk.window->data()->is_locked(ZimData::Account, "port"));
         QTRY_COMPARE_WITH_TIMEOUT(desk.window->form().onlineStatus->styleSheet(), zim::STYLE_ONLINE_STATUS,
